Report building turns many loosely typed values into short texts, and the formatters in this file do avoidable work for each one. Numeric text is copied twice before it is parsed, and text that is no number costs a thrown and caught exception. Metric items that are already text take a detour through a JSON value, and joined texts and metric lists grow without the final size being reserved. Please cut these copies, allocations and exceptions. The results must stay exactly as they are, including which texts count as numbers and how items are written.

number_of handles every JSON value that arrives as text, and for those it does more than the parse needs. value.get<std::string>() makes a full copy of the stored string, platform::strip returns a view into that temporary, and the view is then copied into a second std::string because std::stod accepts nothing else. The callers are report sections that format many fields per session or notification row, so this path probably runs often enough for the copies to add up.

The larger cost is the failure path. For text that is no number, std::stod throws std::invalid_argument, and the catch block turns that into std::nullopt. An unusable value is an ordinary outcome here, not an exceptional one, since the function returns an optional precisely to express it. Throwing and unwinding costs far more than a failed parse, so a column that holds words instead of figures pays the highest price for the least useful result.

I replace this with get_ref, which gives a reference to the string inside the JSON value, and std::strtod, which parses directly from the stripped view. A std::string_view is not null-terminated in general, but this one points into a std::string that is. strtod may therefore look past the end of the view, where it finds either the terminator or the white space that strip has cut off. Neither can continue a number, so the parse stops in the right place.

std::from_chars looks like the natural choice for a view, but it would change which texts are accepted. It rejects a leading plus sign and does not take a 0x prefix, whereas std::stod is specified in terms of strtod and accepts both. Calling strtod directly keeps the accepted grammar the same, including its dependence on the C locale. For a change that must not alter any result, that matters more than the last bit of speed from_chars could offer.

Range errors need explicit care, because strtod reports them through errno instead of throwing. I clear errno before the call, compare it with ERANGE afterwards, and restore the previous value so that number_of leaves no trace in it. Without that comparison, "1e999" would come back as infinity, whereas today it counts as absent. The full-length check stays and becomes a comparison of the end pointer with the end of the view, which also covers the case where strtod consumes nothing.

Three inputs show the equivalence. For " 12 ", the present lines copy four characters, strip to "12", copy again, and return 12.0 because used equals 2; the new lines strip in place, and strtod stops two characters in, which is the end of the view, so the result is 12.0 again. For "12abc", std::stod reports used as 2 against a size of 5, and strtod likewise stops three characters short, so both give std::nullopt. For "abc", the present code throws and catches, while the new code only sees that the end pointer has not moved.

The metric helpers have a similar detour. The optional overload of append_metric wraps its text in a json value, which copies the string into a heap allocation, and the json overload then copies it out again with get before appending it. So "45.0%" under the name "ctr" is copied twice on its way to "ctr=45.0%". I give both overloads a small file-local function that takes a std::string_view, reserves the nine characters in this example, and appends the text once. This keeps a single place that builds text items.

Values that are not strings still need the canonical writer, but store::json_dumps returns a temporary string that is immediately appended and discarded. The same header declares json_dump_to, which appends the same canonical text to an existing string, so I write straight into the item. The null check stays first, so absent values are still dropped, and strings are still taken without quotes or escapes.

The remaining places are about growth. join appends into a string that starts empty and may reallocate several times, although the final length follows from the items and the separator, so I add it up and reserve it. The separator count is the number of items minus one, which would wrap around for an empty vector, so that case returns the empty string first. notification_metric_items appends at most nine items, so reserving nine slots spares the vector its repeated growth and the moves that come with it.

Tests should pin down results, not speed. For number_of that means "+5", "0x10", " 12 ", "12abc", "abc", blank text and "1e999", of which the first three give numbers and the rest give nothing. It is also worth checking that errno keeps its value across an out-of-range text. For append_metric, the same text passed as json and as an optional should give the same item, and text containing a quote should stay unescaped. For join, zero, one and several items cover the length calculation.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "corvane/platform/unicode.h"
 #include "corvane/store/json.h"
@@ -23,22 +25,23 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (!value.is_string()) return std::nullopt;
-  // Stripping comes first because std::stod skips leading whitespace but not trailing, which would
-  // fail the full-length check below.
-  const std::string text(platform::strip(value.get<std::string>()));
+  // Stripping comes first because std::strtod skips leading whitespace but not trailing, which
+  // would fail the full-length check below.
+  const std::string_view text = platform::strip(value.get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const double number = std::stod(text, &used);
-    // The whole text must be consumed: "12abc" stops after 2 of 5 characters and is rejected
-    // instead of reading as 12.
-    if (used != text.size()) return std::nullopt;
-    return number;
-  } catch (const std::exception&) {
-    // std::stod throws both for text that is no number and for one outside the range of double;
-    // both count as absent.
-    return std::nullopt;
-  }
+  // Parsing in place is safe: the view lies in a null-terminated string, and all that can follow
+  // it there is the stripped whitespace, which ends a number. std::strtod also spares the
+  // exception that std::stod throws for each text that is no number.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double number = std::strtod(text.data(), &end);
+  const bool out_of_range = errno == ERANGE;
+  errno = saved_errno;
+  // The whole text must be consumed: "12abc" stops after 2 of 5 characters and is rejected
+  // instead of reading as 12. A number outside the range of double counts as absent too.
+  if (out_of_range || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string> format_number(const json& value) {
@@ -83,19 +86,33 @@
   return number ? fmt::format("{:+.1f}%", *number * 100.0) : "missing";
 }
 
+namespace {
+// Both overloads of append_metric build their text items here, with a single copy of the text.
+void append_text_metric(std::vector<std::string>& metrics, std::string_view name, std::string_view text) {
+  std::string item;
+  item.reserve(name.size() + 1 + text.size());
+  item += name;
+  item += '=';
+  item += text;
+  metrics.push_back(std::move(item));
+}
+}  // namespace
+
 void append_metric(std::vector<std::string>& metrics, std::string_view name, const json& value) {
   if (value.is_null()) return;
+  // Strings are taken directly because dumping them as JSON would add quotes and escapes.
+  if (value.is_string()) {
+    append_text_metric(metrics, name, value.get_ref<const std::string&>());
+    return;
+  }
   std::string item(name);
   item += '=';
-  // Strings are taken directly because dumping them as JSON would add quotes and escapes.
-  item += value.is_string() ? value.get<std::string>() : store::json_dumps(value);
+  store::json_dump_to(item, value);
   metrics.push_back(std::move(item));
 }
 
 void append_metric(std::vector<std::string>& metrics, std::string_view name, const std::optional<std::string>& text) {
-  // Wrapping the text in json selects the overload above, so both share one way of building the
-  // item.
-  if (text) append_metric(metrics, name, json(*text));
+  if (text) append_text_metric(metrics, name, *text);
 }
 
 namespace {
@@ -125,6 +142,11 @@
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
+  // Returning early also keeps the separator count below from wrapping around.
+  if (items.empty()) return out;
+  std::size_t length = separator.size() * (items.size() - 1);
+  for (const std::string& item : items) length += item.size();
+  out.reserve(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
     out += items[i];
@@ -136,6 +158,8 @@
   // The explicit reference return type avoids copying the JSON value on each lookup.
   auto field = [&row](std::string_view key) -> const nlohmann::json& { return store::json_member(row, key); };
   std::vector<std::string> metrics;
+  // One slot for each of the items below.
+  metrics.reserve(9);
   append_metric(metrics, "sent", sent);
   append_metric(metrics, "opened", field("open_count"));
   // Rates pass through format_percent, and an unusable one drops its item; counts are passed on as
